When a session already points at a database but has no connection to it, ConexaoPrincipal still says the session is not yet connected, as if no database had been chosen. The error should name the account or profile concerned, so users know which database is missing.

ConexaoPrincipal asks ConexaoPrincipalSeHouver for the connection and, when the pointer is null, throws an AppError with one fixed text, "A sessão ainda não está conectada a um banco de dados." That text suits a session that has no database yet. However, SessaoConexoes documents that its main connection is also null when it cannot be had, and that failure goes only to a log. A user whose session stores "conta:acme" then reads that the session is not connected yet, which is misleading and does not say which database is missing.

The session already holds what is needed to tell the two cases apart, because its destination is stored under ChaveDestino. I therefore choose the text at the point of the throw and keep ConexaoPrincipalSeHouver out of it, since callers of that function expect a null pointer, not an explanation. The new wording says only that the session is without a connection to that database. It does not claim that an attempt to open one failed, because a null pointer alone does not prove that.

With "conta:acme" stored and no connection, the present message is the fixed one. The new message is "A sessão está sem conexão com o banco de dados da conta acme." With "perfil:1" it ends in "do perfil 1." instead. DestinoBanco::EhPerfil separates the two forms and DestinoBanco::Conta gives the account name. The profile number is whatever follows the colon.

An empty destination keeps today's text. I read the session through CallContext::current() and check it for null, because CallContext::session() throws its own AppError on a thread that runs no call, and that error would replace the present one. The exception type stays AppError, so code that catches it, such as a finance service method that returns this connection, needs no change. A test should pin down the message for an account, for a profile and for a session with no destination, and check that an existing connection is still returned.

@@ -27,6 +27,15 @@
 const QString ChaveTokenRest = QStringLiteral("tokenrest");
 const QString ChaveEndereco = QStringLiteral("endereco");
 
+// A destination as messages to the user name it: "conta:acme" gives "da conta acme" and
+// "perfil:1" gives "do perfil 1".
+QString DestinoTexto(const QString &destino)
+{
+    if (DestinoBanco::EhPerfil(destino))
+        return QStringLiteral("do perfil ") + destino.section(QLatin1Char(':'), 1);
+    return QStringLiteral("da conta ") + DestinoBanco::Conta(destino);
+}
+
 } // namespace
 
 namespace SessaoServidor {
@@ -52,8 +61,16 @@
 Connection &ConexaoPrincipal()
 {
     Connection *conexao = ConexaoPrincipalSeHouver();
-    if (!conexao)
+    if (!conexao) {
+        // A stored destination means the session already points at a database and only the
+        // connection to it is missing.
+        const Session *sessao = CallContext::current();
+        const QString destino = sessao ? Destino(*sessao) : QString();
+        if (!destino.isEmpty())
+            throw AppError(QStringLiteral("A sessão está sem conexão com o banco de dados %1.")
+                               .arg(DestinoTexto(destino)));
         throw AppError(QStringLiteral("A sessão ainda não está conectada a um banco de dados."));
+    }
     return *conexao;
 }
 
